The image and PDF export tests mostly check that an export ends, not what it leaves behind. In the test of every ending, the "PDF written" case passes without any PDF being in place, and nothing there distinguishes a success from a failure. A failed snapshot and an image file that cannot be written are not tried, and the cancel test speaks of a late page answer that it never plays. Please make these tests pin the result: what reaches the chosen file, whether the user sees the failure message, and that the window can export again afterwards.

The weak point is clearest in the test of every ending. Its loop drives one window through six endings, and at the end of each round it asserts `browser->IsFinished()` and that the view is still alive. A finished export can be a success or a failure, and the loop never asks which. The case name says "PDF written", but the only difference between that case and "PDF failed" is the boolean passed to `pendingPdf`.

That matters because a PDF export has a second condition besides the engine's report. The export browser lets the engine print into a temporary file, and it replaces the chosen file only when that temporary file ends as a PDF file should. The present case passes true to `pendingPdf` without putting any bytes at `pdfPath`. So the export probably ends as a failure there, with "Export Failed" on screen, and the test passes all the same.

The image side has a similar gap. The writer installed by the fixture always returns true, so no test can play a disk that refuses the file. The snapshot callback is likewise always called with true. The single-image test checks one PNG, although the save dialog also offers JPEG and BMP.

The cancel test has a comment saying that a page answering after the cancel writes nothing. The lines above it fire the clean-up timer and check that the browser is gone, but no page ever answers. The following `written.empty()` check is therefore true for a trivial reason. I want the late answer to happen while the cancelled browser still exists.

I start with the shared steps. Firing the capture timer and calling `OnSettled` after `PageAnswers` is spelled out in several tests, and the new cases would repeat it again. A fixture method, `RunToCapture`, takes those three steps and returns the view, which at that point holds the snapshot or PDF callback. Two more methods check the failure message and the clean-up, so each new case can state both in one line.

An alternative is to let the fake view write a PDF by itself whenever it is asked to print. I decide against it, because the interesting inputs are the bad ones: a file cut in half, or no file at all. The test has to control those bytes, and `pdfPath` already tells it where to put them. Writing the file from the test also keeps the change within these tests.

For the PDF I use one table in which every round starts with a chosen file holding "old". The good input is a 60-byte text that begins with "%PDF-1.4" and ends with "%%EOF" and a line feed. When the engine reports true, the chosen file must hold exactly those 60 bytes and no message may appear. Before the callback runs, the file must still hold "old", which shows that the engine's unfinished output does not reach it.

The cut input is the first 30 bytes of the same text, so it stops just after "endobj" and has no end marker. With true reported, the chosen file must still read "old" and the failure must be shown. The same outcome is expected when the engine reports true but leaves no file, when it reports false with half a file, and when it reports false with a whole one. The last of these pins that the engine's own verdict counts even if the bytes look right.

The temporary file should not outlive the export either, so after the clean-up I check that `enginePath` no longer exists. I take the path before firing the clean-up timer, because the view that holds `pdfPath` is destroyed with the browser. The export browser declares a removal step for this file, so I expect the check to hold for the failures as well as for the success.

For images, a 40 by 30 request gets four bad outcomes: a failed snapshot, a frame of 39 by 30, a frame of 40 by 29, and a good frame whose writer returns false. The 39 by 30 frame carries 39 x 30 x 4 = 4680 bytes, so it is consistent in itself and differs only from the requested size. I vary the height separately, because a check that compared only widths would pass the narrow case and miss the low one.

An empty `written` list alone cannot tell a refused frame from a refused file. I therefore count the writer's calls in the fixture. The first three outcomes must give 0 calls and the last one exactly 1. The new `writeResult` field defaults to true, so tests that do not touch it get the same answer from the writer as today. It is read when the writer runs, so a test may change it between two exports of one window.

The success test becomes a loop over PNG, JPEG and BMP, with dialog type indexes 1, 2 and 3. For "a.jpg" the writer must be told "a.jpg 40x30" with the folder in front, and similarly for the other two. Each round now ends by firing the clean-up timer, so the next round also shows that the window accepts another export. The failure test finishes with a good export for the same reason.

In the cancel test I run two rounds, one cancelled before the page answers and one after the answer but before the capture timer. In the first round the page's answer arrives after the cancel and before the clean-up. The message count must stay at one, and the writer must not be called. I check the watchdog before the late answer is played, so that check still speaks about the cancel alone. I leave out a cancel while the engine holds a callback, because how that ends would still have to be checked.

Finally, the test of every ending gets a real PDF for its "PDF written" case and compares the chosen file with it. After the `IsFinished` assertion, the two successful endings must show no message and the other four must show the failure. The prompts are cleared at the start of each round, otherwise the second failure would find two messages. The existing checks on live views and the clean-up remain beside the new ones, so the lifetime guarantee is tested as before.

@@ -32,6 +32,37 @@
         if (scripts[i].rfind(text, 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// A small PDF file as the engine leaves it when it has finished: the end marker comes last.
+const std::string kWholePdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\nstartxref\n0\n%%EOF\n";
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Empty for a file that is not there.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A captured picture of one grey. Four bytes a pixel in rows without padding, so 40 x 30 takes
+// 4800 bytes and the frame is sound in itself whatever its size.
+OffscreenView::Frame GreyFrame(int width, int height)
+{
+    OffscreenView::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x80);
+    return frame;
 }
 
 // A fake view that counts the views alive: each one holds a page and its web process.
@@ -54,7 +85,7 @@
 // as: queue a dialog reply, StartImageExport, PageAnswers, fire the capture timer, OnSettled, then
 // call the view's pending snapshot or PDF callback. Firing the window's export timer afterwards
 // removes the browser. A step left out leaves the export waiting, which the watchdog test uses on
-// purpose.
+// purpose. RunToCapture takes the three steps from PageAnswers to OnSettled in one call.
 class ExportTest : public ::testing::Test {
 protected:
     // A window showing a new timeline from the "Basic" template, exporting through fake views.
@@ -83,7 +114,11 @@
             [this](const std::string& path, const ImageRows& rows) {
                 // No image file reaches the disk: the path and size are noted as one string, such
                 // as ".../a.png 40x30", and success is reported. Tests of image output therefore
-                // look at this list and not at the folder.
+                // look at this list and not at the folder. With writeResult false the call is
+                // only counted, as for a file that could not be written.
+                ++writeCalls;
+                if (!writeResult)
+                    return false;
                 written.push_back(path + " " + std::to_string(rows.width) + "x" + std::to_string(rows.height));
                 return true;
             },
@@ -119,6 +154,32 @@
         browser.OnMessage(view, "exportSetupComplete", arguments);
     }
 
+    // Takes a started image or PDF export as far as the engine: the returned view then holds the
+    // snapshot's or the PDF's callback for the test to call.
+    FakeOffscreenView& RunToCapture(WindowParts& parts, double height)
+    {
+        OVWKTimelineExportBrowser& browser = *parts.window->GetExportBrowser();
+        PageAnswers(browser, height);
+        EXPECT_TRUE(parts.timer->Fire(OVWKTimelineExportBrowser::kCaptureTimerId));
+        browser.OnSettled(*views.back(), 0, 0);
+        return *views.back();
+    }
+
+    // The failure is the one message shown since the test last cleared the prompts.
+    void ExpectExportFailed(WindowParts& parts)
+    {
+        ASSERT_EQ(parts.prompts->shown.size(), 1u);
+        EXPECT_EQ(parts.prompts->shown[0].caption, "Export Failed");
+        EXPECT_EQ(parts.prompts->shown[0].text, "The timeline could not be exported. Please try again.");
+    }
+
+    // Plays the second after the export's end; the window is then free for another one.
+    void ExpectCleanedUp(WindowParts& parts)
+    {
+        EXPECT_TRUE(parts.timer->Fire(OVWKTimelineWindow::kExportTimerId));
+        EXPECT_EQ(parts.window->GetExportBrowser(), nullptr);
+    }
+
     TestController controller;
     TemporaryFolder folder;
     // Holds one entry for each view ever made, the newest last, and is never shortened. Compare
@@ -126,6 +187,9 @@
     std::vector<FakeOffscreenView*> views;
     int liveViews = 0;
     std::vector<std::string> written;
+    // What the image writer answers, read at each call, and how often it was called at all.
+    bool writeResult = true;
+    int writeCalls = 0;
     std::vector<FakePrintBackend*> printers;
     bool printAccepted = true;
     // What an accepted dialog reports, namely the resolution and the printable area in printer
@@ -231,10 +295,7 @@
     ASSERT_NE(browser, nullptr);
 
     // The page's set-up got the document's data; the PDF is printed once the page has settled.
-    PageAnswers(*browser, 600);
-    EXPECT_TRUE(parts.timer->Fire(OVWKTimelineExportBrowser::kCaptureTimerId));
-    browser->OnSettled(*views.back(), 0, 0);
-    const FakeOffscreenView& view = *views.back();
+    const FakeOffscreenView& view = RunToCapture(parts, 600);
     // Only the start of the call is matched, since the document's data follows the opening quote.
     EXPECT_NE(FindScriptIn(view.scripts, "window.mainApp.loadNewData('"), -1);
     EXPECT_NE(FindScriptIn(view.scripts, "window.mainApp.setUnitScale(1);"), -1);
@@ -275,6 +336,54 @@
     EXPECT_TRUE(parts.window->StartImageExport(0, 0, 10, 10, "1"));
 }
 
+TEST_F(ExportTest, PdfReplacesTheChosenFileOnlyWhenItIsWhole)
+{
+    struct Case {
+        const char* name;
+        bool reported;      // the engine's own verdict
+        std::string bytes;  // what it left in its file; empty for no file
+        bool replaced;
+    };
+    const std::string half = kWholePdf.substr(0, kWholePdf.size() / 2);
+    const Case cases[] = {
+        {"finished", true, kWholePdf, true},
+        {"reported as finished but cut short", true, half, false},
+        {"reported as finished without a file", true, "", false},
+        {"failed half way", false, half, false},
+        {"failed with a whole file", false, kWholePdf, false},
+    };
+    WindowParts& parts = DocumentWindow();
+    const std::string chosen = folder.Path() + "/a.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.prompts->shown.clear();
+        // The user picked a file that exists: a failed export must not cost them its contents.
+        WriteBytes(chosen, "old");
+        parts.dialogs->replies.push_back({chosen, 0});
+        ASSERT_TRUE(parts.window->StartImageExport(0, 0, 960, 600, "1"));
+        FakeOffscreenView& view = RunToCapture(parts, 600);
+        // Copied, since the view goes with the clean-up.
+        const std::string enginePath = view.pdfPath;
+        ASSERT_FALSE(enginePath.empty());
+        ASSERT_NE(enginePath, chosen);
+        if (c.bytes.empty())
+            fs::remove(enginePath);
+        else
+            WriteBytes(enginePath, c.bytes);
+        // Until the engine reports, its file is its own affair.
+        EXPECT_EQ(ReadBytes(chosen), "old");
+        view.pendingPdf(c.reported);
+        EXPECT_EQ(ReadBytes(chosen), c.replaced ? kWholePdf : "old");
+        if (c.replaced) {
+            EXPECT_TRUE(parts.prompts->shown.empty());
+        } else {
+            ExpectExportFailed(parts);
+        }
+        ExpectCleanedUp(parts);
+        EXPECT_FALSE(fs::exists(enginePath));
+    }
+}
+
 TEST_F(ExportTest, StuckExportIsEndedByTheWatchdogAndCleanedUp)
 {
     WindowParts& parts = DocumentWindow();
@@ -291,25 +400,69 @@
 
 TEST_F(ExportTest, ImageIsWrittenAndNothingIsShown)
 {
-    WindowParts& parts = DocumentWindow();
+    struct Case {
+        const char* file;
+        int type;  // in the dialog's list, where PDF is 0
+    };
+    const Case cases[] = {{"a.png", 1}, {"a.jpg", 2}, {"a.bmp", 3}};
+    WindowParts& parts = DocumentWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        written.clear();
+        const std::string chosen = folder.Path() + "/" + c.file;
+        parts.dialogs->replies.push_back({chosen, c.type});
+        ASSERT_TRUE(parts.window->StartImageExport(0, 0, 40, 30, "1"));
+        // The frame's size equals the size asked for, which the export requires before it writes.
+        RunToCapture(parts, 30).pendingSnapshot(true, GreyFrame(40, 30));
+        // The whole list is compared, so a second write of the same image would fail too.
+        EXPECT_EQ(written, std::vector<std::string>{chosen + " 40x30"});
+        EXPECT_TRUE(parts.prompts->shown.empty());
+        // Success goes through the same delayed clean-up as a failure; only the message is
+        // missing.
+        EXPECT_TRUE(parts.timer->IsRunning(OVWKTimelineWindow::kExportTimerId));
+        ExpectCleanedUp(parts);
+    }
+}
+
+TEST_F(ExportTest, ImageThatCannotBeMadeIsReportedAsAFailure)
+{
+    struct Case {
+        const char* name;
+        bool captured;
+        int width, height;
+        bool writable;
+    };
+    // Width and height are each wrong on their own, so a check of only one of them is noticed.
+    const Case cases[] = {
+        {"no snapshot", false, 40, 30, true},
+        {"frame too narrow", true, 39, 30, true},
+        {"frame too low", true, 40, 29, true},
+        {"file not writable", true, 40, 30, false},
+    };
+    WindowParts& parts = DocumentWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.prompts->shown.clear();
+        writeCalls = 0;
+        writeResult = c.writable;
+        parts.dialogs->replies.push_back({folder.Path() + "/a.png", 1});
+        ASSERT_TRUE(parts.window->StartImageExport(0, 0, 40, 30, "1"));
+        RunToCapture(parts, 30).pendingSnapshot(c.captured, GreyFrame(c.width, c.height));
+        // A bad picture never gets as far as the file; only the last case fails in the writer.
+        EXPECT_EQ(writeCalls, c.writable ? 0 : 1);
+        EXPECT_TRUE(written.empty());
+        ExpectExportFailed(parts);
+        ExpectCleanedUp(parts);
+    }
+
+    // None of the failures stays with the window: the next good picture is written.
+    parts.prompts->shown.clear();
+    writeResult = true;
     parts.dialogs->replies.push_back({folder.Path() + "/a.png", 1});
     ASSERT_TRUE(parts.window->StartImageExport(0, 0, 40, 30, "1"));
-    OVWKTimelineExportBrowser* browser = parts.window->GetExportBrowser();
-    PageAnswers(*browser, 30);
-    EXPECT_TRUE(parts.timer->Fire(OVWKTimelineExportBrowser::kCaptureTimerId));
-    browser->OnSettled(*views.back(), 0, 0);
-    OffscreenView::Frame frame;
-    frame.width = 40;
-    frame.height = 30;
-    // Four bytes a pixel in rows without padding: 40 x 30 x 4 = 4800 bytes. The frame's size
-    // equals the size asked for, which the export requires before it writes.
-    frame.bgra.assign(40 * 30 * 4, 0x80);
-    views.back()->pendingSnapshot(true, frame);
-    // The whole list is compared, so a second write of the same image would fail too.
+    RunToCapture(parts, 30).pendingSnapshot(true, GreyFrame(40, 30));
     EXPECT_EQ(written, std::vector<std::string>{folder.Path() + "/a.png 40x30"});
     EXPECT_TRUE(parts.prompts->shown.empty());
-    // Success goes through the same delayed clean-up as a failure; only the message is missing.
-    EXPECT_TRUE(parts.timer->IsRunning(OVWKTimelineWindow::kExportTimerId));
 }
 
 TEST_F(ExportTest, CancelledPrintDialogClosesTheBrowserASecondLater)
@@ -379,19 +532,30 @@
 TEST_F(ExportTest, CancelEndsTheExportAsAFailureAndCleansUp)
 {
     WindowParts& parts = DocumentWindow();
-    parts.dialogs->replies.push_back({folder.Path() + "/a.png", 1});
-    ASSERT_TRUE(parts.window->StartImageExport(0, 0, 40, 30, "1"));
-    // The cancel comes before the page has answered, so there is nothing from the engine to wait
-    // for and the export ends at once.
-    parts.window->CancelExport();
-    ASSERT_EQ(parts.prompts->shown.size(), 1u);
-    EXPECT_EQ(parts.prompts->shown[0].caption, "Export Failed");
-    // A watchdog left running would fire on an export that has already ended.
-    EXPECT_FALSE(parts.timer->IsRunning(OVWKTimelineExportBrowser::kWatchdogTimerId));
-    EXPECT_TRUE(parts.timer->Fire(OVWKTimelineWindow::kExportTimerId));
-    EXPECT_EQ(parts.window->GetExportBrowser(), nullptr);
-    // A page answering after the cancel writes nothing.
-    EXPECT_TRUE(written.empty());
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after the page's answer" : "before the page's answer");
+        parts.prompts->shown.clear();
+        parts.dialogs->replies.push_back({folder.Path() + "/a.png", 1});
+        ASSERT_TRUE(parts.window->StartImageExport(0, 0, 40, 30, "1"));
+        OVWKTimelineExportBrowser* browser = parts.window->GetExportBrowser();
+        ASSERT_NE(browser, nullptr);
+        if (answered)
+            PageAnswers(*browser, 30);
+        // The cancel comes before the capture, so there is nothing from the engine to wait for and
+        // the export ends at once.
+        parts.window->CancelExport();
+        ExpectExportFailed(parts);
+        // A watchdog left running would fire on an export that has already ended.
+        EXPECT_FALSE(parts.timer->IsRunning(OVWKTimelineExportBrowser::kWatchdogTimerId));
+        // A page answering after the cancel, while the browser is still there, writes nothing and
+        // brings no second message.
+        if (!answered)
+            PageAnswers(*browser, 30);
+        EXPECT_EQ(parts.prompts->shown.size(), 1u);
+        ExpectCleanedUp(parts);
+        EXPECT_EQ(writeCalls, 0);
+        EXPECT_TRUE(written.empty());
+    }
 }
 
 TEST_F(ExportTest, EveryEndingLetsTheViewGoWithTheCleanUp)
@@ -415,6 +579,7 @@
     WindowParts& parts = DocumentWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        parts.prompts->shown.clear();
         parts.dialogs->replies.push_back({folder.Path() + "/" + c.file, -1});
         ASSERT_TRUE(parts.window->StartImageExport(0, 0, 40, 30, "1"));
         OVWKTimelineExportBrowser* browser = parts.window->GetExportBrowser();
@@ -427,27 +592,30 @@
         } else if (c.ending == Ending::Cancel) {
             parts.window->CancelExport();
         } else {
-            PageAnswers(*browser, 30);
-            if (c.ending == Ending::PdfWritten || c.ending == Ending::PdfFailed) {
-                EXPECT_TRUE(parts.timer->Fire(OVWKTimelineExportBrowser::kCaptureTimerId));
-                browser->OnSettled(*views.back(), 0, 0);
-                views.back()->pendingPdf(c.ending == Ending::PdfWritten);
+            FakeOffscreenView& view = RunToCapture(parts, 30);
+            if (c.ending == Ending::PdfWritten) {
+                // The engine's word alone is not enough: its file has to be there and whole.
+                WriteBytes(view.pdfPath, kWholePdf);
+                view.pendingPdf(true);
+                EXPECT_EQ(ReadBytes(folder.Path() + "/" + c.file), kWholePdf);
+            } else if (c.ending == Ending::PdfFailed) {
+                view.pendingPdf(false);
             } else {
-                EXPECT_TRUE(parts.timer->Fire(OVWKTimelineExportBrowser::kCaptureTimerId));
-                browser->OnSettled(*views.back(), 0, 0);
-                OffscreenView::Frame frame;
                 // One pixel too narrow. The buffer is sized to match, 39 x 30 x 4 = 4680 bytes, so
                 // the frame is sound in itself and only its difference from the requested 40 x 30
                 // can end the export.
-                frame.width = c.ending == Ending::WrongFrame ? 39 : 40;
-                frame.height = 30;
-                frame.bgra.assign(static_cast<size_t>(frame.width) * 30 * 4, 0x80);
-                views.back()->pendingSnapshot(true, frame);
+                view.pendingSnapshot(true, GreyFrame(c.ending == Ending::WrongFrame ? 39 : 40, 30));
             }
         }
         // The export must have ended before the timer is fired, or the checks below would not be
         // about the clean-up of a finished one.
         ASSERT_TRUE(browser->IsFinished());
+        // And it ended the way the case says, or the clean-up of a success would go untested.
+        if (c.ending == Ending::Written || c.ending == Ending::PdfWritten) {
+            EXPECT_TRUE(parts.prompts->shown.empty());
+        } else {
+            ExpectExportFailed(parts);
+        }
         // Still there until the clean-up, a second later.
         EXPECT_EQ(liveViews, 1);
         EXPECT_TRUE(parts.timer->Fire(OVWKTimelineWindow::kExportTimerId));
